When a song is rendered through a SoundFont bank, a system-exclusive message is heard only if the file stores it whole in one F0 packet. A message that starts in an F0 packet and goes on in F7 packets is lost, and so is a whole message stored in a single F7 packet with its own F0. A tuning sent either way never reaches the player, so the render sounds wrong without a word. Please have such messages play as well, each at the time it is completed. Messages too long for the player may still be dropped.

The render loop goes through a track's events and passes on two kinds: channel messages through `addMessage`, and `SysEx` events whose data ends with 0xF7 through `addSysEx`. An `Escape` event, which is how the reader represents an F7 packet, matches neither branch and is ignored. An F0 packet without the closing 0xF7 fails the `e.data.back() == 0xF7` test and is ignored too. A message split over packets therefore loses both halves.

The comment in that branch justifies this by saying that a split message starts a dump longer than the player reads. That is a guess about the file's writer, because the format lets a message of any length be split. The guess is also unnecessary, since `addSysEx` already refuses a body longer than an instrument is sent and returns false. Length can be judged there, once the message is whole. The player does read some short messages, namely scale/octave tunings and GM System On, so a lost one can change how the song sounds.

Take GM System On, whose body is 7E 7F 09 01. Stored as one F0 packet with data 7E 7F 09 01 F7, it reaches the track as those four bytes, now and afterwards. Now split it: an F0 packet with 7E 7F at tick 0 and an F7 packet with 09 01 F7 at tick 10. Under the present lines the first packet fails the end test, the second has the wrong kind, and nothing is added. With the packets joined, the first one leaves a message open and the second completes it, so the same four bytes are added at the beat of tick 10. An F7 packet holding F0 7E 7F 09 01 F7 is ignored today as well, and it will give that body at its own tick.

Joining needs state that lasts from one packet to the next, so I put it in a small class, `SysExPackets`, with one instance per track. Packets of different tracks must not mix, and constructing the object inside the track loop ensures that. The alternative is to look ahead in `fileTrack.events` from each unfinished F0 packet, but that makes the loop skip events it has already consumed, and channel messages between two packets would need special care. Feeding packets in file order leaves the channel branch exactly as it is.

For the time of a joined message I use the tick of the packet that completes it. A device on a cable can act on a message only when the final F7 arrives, and a message stored in one packet keeps its present time under the same rule.

F7 packets have a second use: they can carry arbitrary raw bytes, such as a real-time message. `take` must not append those to an open message. A packet that starts with a status byte other than F0 or F7 is therefore ignored, as it is today, and the open message waits for its next part. A packet of plain data bytes with no message open is ignored too. A new F0 discards whatever was unfinished, so a message that never ends cannot leak into the next one. A lone F7 still counts as a continuation, because some writers may put the terminator in a packet of its own.

The result of `take` is an optional span instead of a possibly empty one. A packet whose data is just F7 passes an empty body to `addSysEx` today, and the optional keeps that distinct from an unfinished message. The span points into the joiner's buffer and is valid until the next call. That is enough here, because the track keeps its own copy of the body. The buffer holds no more than the packets of one track, so its size is limited by the file that was read.

The comment above the sequencer setup says the system-exclusive messages go out as they are, so it has to mention the joining. The signature of `renderSoundFontSong` does not change, so the command line calls it as before. A test should render a song with a clear scale tuning stored three ways, in one F0 packet, split in two at the same tick, and whole inside an F7 packet, and expect identical audio. A further case should put a raw F8 packet between the two halves and expect that same audio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +51,41 @@
   for (const Item& item : items) out.push_back(item.event);
   return out;
 }
+
+// Puts one track's system-exclusive messages together from the packets the
+// file stores them in: an F0 packet starts a message, F7 packets carry it on,
+// and the one that ends with F7 completes it. An F7 packet may also hold a
+// whole message, its F0 included.
+class SysExPackets {
+ public:
+  // Takes the track's next packet. When it completes a message: the bytes
+  // between F0 and F7, good until the next call.
+  std::optional<std::span<const std::uint8_t>> take(const midi::Event& packet) {
+    std::span<const std::uint8_t> bytes(packet.data);
+    bool starts = packet.kind == midi::Event::Kind::SysEx;
+    if (!starts && !bytes.empty() && bytes.front() == 0xF0) {
+      starts = true;
+      bytes = bytes.subspan(1);
+    }
+    if (starts) {
+      body_.clear();
+      open_ = true;
+    } else if (!open_ || bytes.empty() || (bytes.front() >= 0x80 && bytes.front() != 0xF7)) {
+      // Nothing to carry on, or another message sent raw (a real-time byte,
+      // say), which is no part of the one under way.
+      return std::nullopt;
+    }
+    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    if (body_.empty() || body_.back() != 0xF7) return std::nullopt;
+    open_ = false;
+    body_.pop_back();
+    return std::span<const std::uint8_t>(body_);
+  }
+
+ private:
+  std::vector<std::uint8_t> body_;
+  bool open_ = false;  // a message has started and not ended
+};
 
 std::string channelList(std::uint16_t channels) {
   std::string text;
@@ -148,8 +184,9 @@
   player.setLevel(kSoundFontLevel, audio::kNextBlock);
   player.play(std::move(presets.set));
 
-  // The file's tempo map, and its channel and system-exclusive messages as
-  // they are, note-ons and note-offs in the file's order, as a General MIDI
+  // The file's tempo map, its system-exclusive messages put together from
+  // their packets, and its channel messages as they are, note-ons and
+  // note-offs in the file's order, as a General MIDI
   // device hears them: a note struck again before its end is let go by that
   // end, as the file says.
   sequencer::SongSequencer sequencer(queue, engine.streamClock());
@@ -159,13 +196,14 @@
   double songBeats = 0;
   for (const midi::Track& fileTrack : song.file->tracks) {
     sequencer::Track& track = sequencer.newTrack(fileTrack.name.value_or(""));
+    SysExPackets packets;
     for (const midi::Event& e : fileTrack.events) {
       if (e.kind == midi::Event::Kind::Channel) {
         track.addMessage(timing.beatOf(e.tick), e.status, e.data1, e.data2);
-      } else if (e.kind == midi::Event::Kind::SysEx && !e.data.empty() && e.data.back() == 0xF7) {
-        // Whole messages only: one the file splits into packets starts a dump
-        // longer than the player reads, and one too long is dropped there.
-        track.addSysEx(timing.beatOf(e.tick), std::span(e.data).first(e.data.size() - 1));
+      } else if (e.kind == midi::Event::Kind::SysEx || e.kind == midi::Event::Kind::Escape) {
+        // A message plays with the packet that completes it; the track drops
+        // one longer than an instrument is sent.
+        if (const auto body = packets.take(e)) track.addSysEx(timing.beatOf(e.tick), *body);
       }
     }
     track.setDestination(&player);
